Multi-line edit fields behave as if their text were one long line. A click picks a character from the first line whatever its height, a selection is never highlighted, and Home and End jump to the ends of the whole text. Up and Down have no handling, and Backspace after a line break leaves a stray carriage return behind. Make clicks, highlighting, Home, End, Up and Down follow the displayed rows, wrapped ones included, with Ctrl+Home and Ctrl+End reaching the ends of the text. Left, Right, Backspace and Delete should treat a CR LF pair as one step. Single-line clicks, painting, Home and End stay unchanged.

The control accepts `ES_MULTILINE` and stores Enter as a carriage return and line feed, but most of the editing code knows only a flat string. `Paint` hands the whole text to `DrawTextW`, which breaks it into rows, and nothing afterwards knows where those rows are. Most faults in the task follow from that missing knowledge, so I want one description of the rows that clicking, highlighting and row movement all share.

The click is the clearest case. `IndexAt` receives only x and measures prefixes of the complete text, so y never reaches it. Take "ab\r\ncd" in a left-aligned field, with characters 8 pixels wide and rows 16 pixels high, and a click at x 10, y 20. The first prefix ends at 9 and the second at 17, so the present answer is 1, which is the "b" of the first row. With rows, (20 - 1) / 16 selects the second row, which starts at index 4, and the same measurement inside that row gives 5, the "d" under the pointer.

The line break is the other concrete fault. With the caret at 4 in the same text, Backspace decrements `sel_start` to 3 and removes only the line feed, which leaves "ab\rcd". Left, Right and Delete also move by one unit, so the caret can stop between the two characters. I want one step to cover the pair: Backspace at 4 then selects 2 to 4, the text becomes "abcd" and the caret rests at 2. A lone carriage return or line feed still counts as one character.

A row is a start and an end index. A hard break ends a row before its carriage return, and the next row starts after the line feed, so an empty line still gives a row of its own. Text ending in a line break also gives a last empty row. That matters because the caret has to be able to stand there after Enter.

Wrapping needs more care, because `DT_WORDBREAK` is used whenever `ES_AUTOHSCROLL` is absent. I break greedily at spaces: when the text up to the end of the next word is wider than the area, a new row starts at that word. A word wider than the whole field stays in one piece. I expect `DrawTextW` to follow the same rule, but its code is elsewhere, so this still has to be checked with a wrapped field, including several spaces in a row.

The row ends after its last word, and the spaces at the break lie between that end and the next start. This choice keeps End stable. Suppose the client area is 40 pixels wide, so the text area is 38, and the text is "one two" at 8 pixels per character. "one" takes 24 pixels and the full text 56, so the rows are 0 to 3 and 4 to 7. End from position 0 goes to 3 instead of 7, and pressing it again stays at 3, because index 3 still belongs to the first row.

I could draw the multi-line text row by row from the new layout, which would make painting and hit testing agree by construction. I prefer to keep the existing `DrawTextW` call for the base text, because a field without a visible selection then draws through the same call with the same flags as today. The selected parts go on top, which is also how the single-line branch works.

For each row that meets the selection I fill a bar, clip to it and draw the whole row again through `DrawTextW` in the highlight text colour. Redrawing the row, rather than only the selected characters, leaves alignment and tab stops to the text engine. With 1 to 5 selected in "ab\r\ncd" and the same 8-pixel characters, the first bar runs from x 9 to 17 and the second from 1 to 9. An outer clip to the text area keeps a bar from spilling into the margin, and `SaveDC` with `RestoreDC` puts the clip and colour back.

Tabs need their own measurement, since the multi-line drawing passes `DT_EXPANDTABS` while `GetTextExtentPoint32W` has no such option. When a range contains a tab I measure it with `DT_CALCRECT` and `DT_EXPANDTABS`, and otherwise I use the plain extent call. Centred and right-aligned rows need a left edge as well, so I compute it from the width of the row. Otherwise a click in a centred field would still be measured from the margin.

Up starts from the front of the selection and Down from its end, which matches what Left and Right do. The new position comes from the caret's x co-ordinate in the neighbouring row. If that x were measured afresh on each press, passing a short row would pull the caret left for good, so `EditState` keeps it across successive vertical moves. Placing the caret any other way, setting a selection or changing the text discards it. On the first or last row the caret stays where it is.

Home and End change meaning in multi-line fields, and that would remove the only keys that jump to the ends of the text. For that reason Ctrl with either key keeps the old jump. `GetKeyState` is declared in `window.h` and reads negative while a key is down, so the test for Ctrl is simple. The codes for Up, Down and Ctrl get local names with their numeric values, because this file does not use those keys so far. In a single-line field Up and Down still reach `DefWindowProcW`, as they do now through the default case.

The single-line branch of `IndexAt` keeps its prefix loop and its answers, and so does the single-line painting. It would be tempting to treat a single-line field as a layout with one row, but the alignment-aware left edge would then change where clicks land in centred single-line fields. That is a separate decision. `IndexAt` does gain the y argument, and its memory device context moves into a small owner, since row movement needs the same context and the same font.

Cost is acceptable. Wrapping measures from the start of the current row rather than from the start of the text, so the length measured each time grows with the row and not with the whole text. The layout is computed only for a multi-line click, a row movement key or a visible multi-line selection. I do not store it, because the text, the font, the style and the client size can each change between messages, and a stale row table would be worse than measuring again.

Tests should pin index results through `EM_GETSEL`: a click on the second row, Home and End on a middle row, Ctrl with both keys, and Down through a short row onto a long one. Backspace after a break and Delete before it should both remove the two characters. For painting, I would select across a break in a focused field and look for the highlight colour on both rows. A wrapped field deserves the same check, because that is where my break rule and the one in `DrawTextW` have to agree.

@@ -1,5 +1,6 @@
 // The "Edit" class: a line (or lines) of text the user types into.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/controls_internal.h"
@@ -17,6 +18,9 @@
   size_t sel_start = 0, sel_end = 0;
   size_t limit = 30000;
   bool modified = false, focused = false;
+  // The x co-ordinate that successive Up and Down keys aim for, so that passing a short row does
+  // not lose the column. Empty after any other move of the caret.
+  std::optional<int> goal_x;
 };
 
 // Splits at line feeds and drops a carriage return before them. The result has at least one entry,
@@ -38,6 +42,7 @@
 // gets the new text.
 void Changed(HWND hwnd, EditState& st) {
   st.modified = true;
+  st.goal_x.reset();
   InvalidateRect(hwnd, nullptr, TRUE);
   NotifyParent(hwnd, EN_UPDATE);
   NotifyParent(hwnd, EN_CHANGE);
@@ -59,6 +64,188 @@
   // sends the notifications.
   st.sel_start = st.sel_end = a + with.size();
   return true;
+}
+
+// Virtual-key codes of the keys that work on rows.
+constexpr WPARAM kKeyUp = 0x26, kKeyDown = 0x28;
+constexpr int kKeyControl = 0x11;
+
+void PlaceCaret(EditState& st, size_t pos) {
+  st.sel_start = st.sel_end = pos;
+  st.goal_x.reset();
+}
+
+// The positions one step before and after pos. A carriage return and line feed count as one step,
+// so the caret does not stop between them.
+size_t Before(const std::u16string& t, size_t pos) {
+  pos = std::min(pos, t.size());
+  if (pos >= 2 && t[pos - 1] == u'\n' && t[pos - 2] == u'\r') return pos - 2;
+  return pos > 0 ? pos - 1 : 0;
+}
+
+size_t After(const std::u16string& t, size_t pos) {
+  if (pos >= t.size()) return t.size();
+  if (pos + 1 < t.size() && t[pos] == u'\r' && t[pos + 1] == u'\n') return pos + 2;
+  return pos + 1;
+}
+
+// A memory context with the control's font, for measuring outside of WM_PAINT.
+struct ScratchDC {
+  explicit ScratchDC(HFONT font) : dc(CreateCompatibleDC(nullptr)) { SelectObject(dc, FontOr(font)); }
+  ~ScratchDC() { DeleteDC(dc); }
+  ScratchDC(const ScratchDC&) = delete;
+  ScratchDC& operator=(const ScratchDC&) = delete;
+  HDC dc;
+};
+
+// The client area less the margins.
+RECT TextArea(HWND hwnd) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  return RECT{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom};
+}
+
+UINT AlignOf(DWORD style) {
+  return (style & 3) == ES_CENTER ? DT_CENTER : (style & 3) == ES_RIGHT ? DT_RIGHT : DT_LEFT;
+}
+
+// One displayed row of a multi-line field. The end leaves out the line break, or the spaces at
+// which the row was wrapped, so it is always a position on this row.
+struct Row {
+  size_t start, end;
+};
+
+struct Layout {
+  RECT area;
+  UINT align = DT_LEFT;
+  int height = 1;         // of one row
+  std::vector<Row> rows;  // at least one, even for empty text
+};
+
+// The width of t[from, to) as a multi-line field draws it, with tabs expanded.
+int Extent(HDC dc, const std::u16string& t, size_t from, size_t to) {
+  if (from >= to) return 0;
+  int count = static_cast<int>(to - from);
+  if (t.find(u'\t', from) < to) {
+    RECT r{};
+    DrawTextW(dc, t.c_str() + from, count, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+    return r.right - r.left;
+  }
+  SIZE s{};
+  GetTextExtentPoint32W(dc, t.c_str() + from, count, &s);
+  return s.cx;
+}
+
+// Finds the rows that Paint shows: broken at line feeds and, without ES_AUTOHSCROLL, before a word
+// that does not fit. A word wider than the field stays in one piece.
+Layout LayOut(HWND hwnd, HDC dc, const std::u16string& t) {
+  DWORD style = StyleOf(hwnd);
+  Layout l;
+  l.area = TextArea(hwnd);
+  l.align = AlignOf(style);
+  TEXTMETRICW tm;
+  GetTextMetricsW(dc, &tm);
+  l.height = std::max<int>(1, tm.tmHeight);
+  int width = l.area.right - l.area.left;
+  bool wrap = !(style & ES_AUTOHSCROLL);
+  size_t start = 0;
+  for (size_t i = 0; i <= t.size(); ++i) {
+    if (i < t.size() && t[i] != u'\n') continue;
+    size_t end = i > start && t[i - 1] == u'\r' ? i - 1 : i;
+    // `fits` is the end of the last word taken into the row.
+    size_t fits = start;
+    while (wrap) {
+      size_t word = fits;
+      while (word < end && t[word] == u' ') ++word;
+      if (word == end) break;
+      size_t stop = word;
+      while (stop < end && t[stop] != u' ') ++stop;
+      if (fits > start && Extent(dc, t, start, stop) > width) {
+        l.rows.push_back({start, fits});
+        start = word;
+      }
+      fits = stop;
+    }
+    l.rows.push_back({start, end});
+    start = i + 1;
+  }
+  return l;
+}
+
+size_t RowOf(const Layout& l, size_t pos) {
+  size_t row = l.rows.size() - 1;
+  while (row > 0 && l.rows[row].start > pos) --row;
+  return row;
+}
+
+int RowLeft(HDC dc, const Layout& l, const std::u16string& t, const Row& row) {
+  if (l.align == DT_LEFT) return l.area.left;
+  int spare = l.area.right - l.area.left - Extent(dc, t, row.start, row.end);
+  return l.area.left + (l.align == DT_CENTER ? spare / 2 : spare);
+}
+
+// The character of the row at x, or the row's end when x lies beyond it.
+size_t ColumnAt(HDC dc, const Layout& l, const std::u16string& t, const Row& row, int x) {
+  int left = RowLeft(dc, l, t, row);
+  size_t i = row.start;
+  while (i < row.end && left + Extent(dc, t, row.start, i + 1) <= x) ++i;
+  return i;
+}
+
+// Where Home (from the front of the selection) and End (from its end) lead in a multi-line field.
+size_t RowEdge(HWND hwnd, EditState& st, bool end) {
+  std::u16string t = TextOf(hwnd);
+  ScratchDC scratch(st.font);
+  Layout l = LayOut(hwnd, scratch.dc, t);
+  const Row& row = l.rows[RowOf(l, end ? st.sel_end : st.sel_start)];
+  return end ? row.end : row.start;
+}
+
+// Moves the caret one row up or down; on the first or last row it stays.
+void MoveRow(HWND hwnd, EditState& st, bool down) {
+  std::u16string t = TextOf(hwnd);
+  ScratchDC scratch(st.font);
+  Layout l = LayOut(hwnd, scratch.dc, t);
+  size_t pos = std::min(down ? st.sel_end : st.sel_start, t.size());
+  size_t at = RowOf(l, pos);
+  const Row& row = l.rows[at];
+  int x = st.goal_x ? *st.goal_x
+                    : RowLeft(scratch.dc, l, t, row) + Extent(scratch.dc, t, row.start, std::min(pos, row.end));
+  if (down ? at + 1 < l.rows.size() : at > 0)
+    pos = ColumnAt(scratch.dc, l, t, l.rows[down ? at + 1 : at - 1], x);
+  PlaceCaret(st, pos);
+  st.goal_x = x;
+}
+
+// Draws the selected part of each row over the text of a multi-line field. A selected line break
+// has no width and shows nothing.
+void PaintSelectedRows(HWND hwnd, const EditState& st, HDC dc, const std::u16string& t) {
+  size_t a = std::min(st.sel_start, t.size()), b = std::min(st.sel_end, t.size());
+  if (a >= b) return;
+  Layout l = LayOut(hwnd, dc, t);
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, l.area.left, l.area.top, l.area.right, l.area.bottom);
+  SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  int top = l.area.top;
+  for (const Row& row : l.rows) {
+    if (top >= l.area.bottom) break;
+    size_t from = std::max(a, row.start), to = std::min(b, row.end);
+    if (from < to) {
+      int left = RowLeft(dc, l, t, row);
+      RECT bar{left + Extent(dc, t, row.start, from), top, left + Extent(dc, t, row.start, to), top + l.height};
+      FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+      // The whole row is drawn again, clipped to the bar, so that tabs and alignment come out as
+      // in the text below.
+      int unclipped = SaveDC(dc);
+      IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
+      RECT line{l.area.left, top, l.area.right, top + l.height};
+      DrawTextW(dc, t.c_str() + row.start, static_cast<int>(row.end - row.start), &line,
+                l.align | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+      RestoreDC(dc, unclipped);
+    }
+    top += l.height;
+  }
+  RestoreDC(dc, saved);
 }
 
 void Paint(HWND hwnd, EditState& st, HDC dc) {
@@ -76,11 +263,12 @@
   // The mask replaces the text before any measuring, so the selection rectangle fits the stars
   // shown.
   if (style & ES_PASSWORD) t.assign(t.size(), u'*');
-  RECT tr{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom};
-  UINT align = (style & 3) == ES_CENTER ? DT_CENTER : (style & 3) == ES_RIGHT ? DT_RIGHT : DT_LEFT;
+  RECT tr = TextArea(hwnd);
+  UINT align = AlignOf(style);
   SetBkMode(dc, TRANSPARENT);
   if (style & ES_MULTILINE) {
     DrawTextW(dc, t.c_str(), -1, &tr, align | DT_NOPREFIX | DT_EXPANDTABS | ((style & ES_AUTOHSCROLL) ? 0 : DT_WORDBREAK));
+    if (st.focused) PaintSelectedRows(hwnd, st, dc, t);
   } else {
     size_t a = std::min(st.sel_start, t.size()), b = std::min(st.sel_end, t.size());
     // The highlight is placed by measuring from the left edge, so it is drawn only for
@@ -104,20 +292,25 @@
   SelectObject(dc, old_font);
 }
 
-// Measures ever longer prefixes until one passes x; the extra 1 is the left margin used in Paint.
-// With characters 8 wide, x 10 gives index 1, and a click beyond the text gives its length. The
-// text is treated as a single line.
-size_t IndexAt(HWND hwnd, EditState& st, int x) {
+// In a multi-line field y chooses the row, held to the first and last one, and x the character in
+// it. A single-line field ignores y and measures ever longer prefixes until one passes x; the extra
+// 1 is the left margin used in Paint. With characters 8 wide, x 10 gives index 1, and a click beyond
+// the text gives its length.
+size_t IndexAt(HWND hwnd, EditState& st, int x, int y) {
   std::u16string t = TextOf(hwnd);
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, FontOr(st.font));
+  ScratchDC scratch(st.font);
+  HDC dc = scratch.dc;
+  if (StyleOf(hwnd) & ES_MULTILINE) {
+    Layout l = LayOut(hwnd, dc, t);
+    size_t row = static_cast<size_t>(std::max(0, (y - l.area.top) / l.height));
+    return ColumnAt(dc, l, t, l.rows[std::min(row, l.rows.size() - 1)], x);
+  }
   size_t i = 0;
   for (; i < t.size(); ++i) {
     SIZE s{};
     GetTextExtentPoint32W(dc, t.c_str(), static_cast<int>(i + 1), &s);
     if (s.cx + 1 > x) break;
   }
-  DeleteDC(dc);
   return i;
 }
 
@@ -147,9 +340,9 @@
       if (style & ES_READONLY) return 0;
       char16_t c = static_cast<char16_t>(wparam);
       if (c == 8) {
-        // Backspace without a selection first selects the character before the caret, then deletes
-        // it like any selection. At position 0 nothing is selected and nothing happens.
-        if (st->sel_start == st->sel_end && st->sel_start > 0) --st->sel_start;
+        // Backspace without a selection first selects the character or line break before the caret,
+        // then deletes it like any selection. At position 0 nothing is selected and nothing happens.
+        if (st->sel_start == st->sel_end) st->sel_start = Before(TextOf(hwnd), st->sel_start);
         if (st->sel_start != st->sel_end && Replace(hwnd, *st, u"")) Changed(hwnd, *st);
         return 0;
       }
@@ -169,19 +362,27 @@
       return 0;
     }
     case WM_KEYDOWN: {
-      size_t n = TextOf(hwnd).size();
+      std::u16string t = TextOf(hwnd);
+      // Home and End work on the row in a multi-line field, and on the whole text with Ctrl down or
+      // in a single-line field.
+      bool by_row = (style & ES_MULTILINE) && GetKeyState(kKeyControl) >= 0;
       switch (wparam) {
-        // Left starts from the front of the selection and Right from its end, and both collapse it
-        // to a caret held between 0 and the text length.
-        case VK_LEFT: st->sel_end = st->sel_start = st->sel_start > 0 ? st->sel_start - 1 : 0; break;
-        case VK_RIGHT: st->sel_start = st->sel_end = std::min(st->sel_end + 1, n); break;
-        case VK_HOME: st->sel_start = st->sel_end = 0; break;
-        case VK_END: st->sel_start = st->sel_end = n; break;
+        // Left and Up start from the front of the selection, Right and Down from its end, and all
+        // collapse it to a caret held between 0 and the text length.
+        case VK_LEFT: PlaceCaret(*st, Before(t, st->sel_start)); break;
+        case VK_RIGHT: PlaceCaret(*st, After(t, st->sel_end)); break;
+        case VK_HOME: PlaceCaret(*st, by_row ? RowEdge(hwnd, *st, false) : 0); break;
+        case VK_END: PlaceCaret(*st, by_row ? RowEdge(hwnd, *st, true) : t.size()); break;
+        case kKeyUp:
+        case kKeyDown:
+          if (!(style & ES_MULTILINE)) return DefWindowProcW(hwnd, msg, wparam, lparam);
+          MoveRow(hwnd, *st, wparam == kKeyDown);
+          break;
         case VK_DELETE:
           if (style & ES_READONLY) return 0;
-          // The mirror of backspace: without a selection, the character after the caret is
-          // selected and removed.
-          if (st->sel_start == st->sel_end && st->sel_end < n) ++st->sel_end;
+          // The mirror of backspace: without a selection, the character or line break after the
+          // caret is selected and removed.
+          if (st->sel_start == st->sel_end && st->sel_end < t.size()) st->sel_end = After(t, st->sel_end);
           if (st->sel_start != st->sel_end && Replace(hwnd, *st, u"")) Changed(hwnd, *st);
           return 0;
         default: return DefWindowProcW(hwnd, msg, wparam, lparam);
@@ -202,6 +403,7 @@
       // Going through 32 bits keeps -1 negative however it was widened. A start of 0 with an end
       // of -1 therefore selects the whole text.
       auto a = static_cast<intptr_t>(static_cast<int32_t>(wparam)), b = static_cast<intptr_t>(static_cast<int32_t>(lparam));
+      st->goal_x.reset();
       if (a < 0) {
         st->sel_start = st->sel_end;  // no selection, the caret stays
       } else {
@@ -267,13 +469,14 @@
       return 0;
     case WM_LBUTTONDOWN:
       SetFocus(hwnd);
-      st->sel_start = st->sel_end = IndexAt(hwnd, *st, GET_X_LPARAM(lparam));
+      PlaceCaret(*st, IndexAt(hwnd, *st, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)));
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_LBUTTONDBLCLK:
       SetFocus(hwnd);
       // A double click selects the entire text, not a word.
       st->sel_start = 0, st->sel_end = TextOf(hwnd).size();
+      st->goal_x.reset();
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
